The sales profit page tells the owner how many order lines lost money, but never which ones. Losses appear only as counts and sums per group, so finding the orders to question means going back to the sheet and recomputing every line.

Show the worst loss lines one by one, largest loss first, with whatever date, order number, customer and product the sheet provides, plus the cause, revenue, cost and loss in yuan. When there are too many to list, say how much of the total loss the listed ones cover. Returns must not appear.

The page already works out everything needed to name a losing order. `gather` computes a `Line` for each record, with its revenue, cost and gross, and stores it in `g.lines`. `add_line` then asks `_kind` what the line is and, for a loss, raises `loss_n` of the product or customer group by one. After that the individual line is never singled out as a loss: it survives only as a share of sums such as `t.rev`, `t.gross`, `t.n` and `t.loss_n`, the page and month totals, and the counts and amounts in `LossMix`.

That is the gap. A group total tells the owner where to look, but the action the page calls for happens on a single order: ask the salesperson, correct a price, or notice that a cost was typed wrongly. A product with a healthy total can also hide one disastrous line, and no total of that group points to it.

A small example shows this. Suppose product A has two lines, one with revenue 100 and cost 150, the other with revenue 500 and cost 300. Under the present lines `add_line` leaves the group with `rev` 600, `gross` 150, `n` 2 and `loss_n` 1. The group looks profitable, and the line that lost 50 yuan is visible only as that 1. With the new table the same sheet gets one row: product A, 低于成本售出, revenue 100.0, cost 150.0 and loss 50.0, with the date, order number and customer beside it where the sheet maps them.

The first decision is where to collect the losing lines. The comment above `Gathered` explains that a large sheet's rows do not fit the cache and that another pass over them costs about as much as the first. So I record the losses inside the existing loop, as positions into `lines`. Position `i` identifies both `lines[i]` and the record it came from, because `gather` pushes exactly one line per record in order. Storing positions keeps the structure small, and only the few rows that are shown read their records again.

The test for a loss must stay in one place. Today it sits inside `add_line` as a comparison against `LineKind::Sale` and `LineKind::Return`. If I copied that condition into `gather`, a later change to the kinds could make the list disagree with the loss column. I therefore move it into a small predicate, `is_loss`, which both callers use, and the comment explaining why it matches `LossMix` moves along with it. The behaviour of `add_line` does not change.

Returns need no special treatment as a result. `_kind` gives a line with negative revenue its own kind, and `is_loss` excludes that kind, so a refund of 5,000 yuan never appears as the worst loss. A line that breaks even is a sale and stays out as well.

For the order I sort by gross ascending, since the most negative gross is the largest loss. Two lines with equal gross keep their record order through an explicit comparison of positions, which `std::partial_sort` needs because it is not stable. Using `std::partial_sort` rather than a full sort is reasonable because at most fifteen rows are printed, however many lines lost money. NaN cannot upset the comparison, as a line only becomes a loss when its gross is below zero.

The amounts are printed in yuan through `rk::fmt`, not in 万元 through `rk::wan`. The latter keeps one decimal of ten thousand yuan, so the 50 yuan loss above would read 0.0. That precision suits a total but is useless for a single order line. The column headers carry 元, so the unit is not left to the reader, and the closing note uses `rk::wan_text` because it speaks about a sum.

The cost cell needs some care. A line can be a loss without any cost, when the sheet's own gross column is negative. Printing 0.0 there would suggest that the goods were free and make the loss look like an arithmetic error, so I print a dash when `line.rc.cost` is zero. The cause column then reads 表中毛利为负 where there is revenue, and this tells the owner which column the figure comes from.

The identifying columns depend on the mapping. A shop export may have order numbers but no customers, while a hand-kept ledger may have the opposite. I include each of date, order number, customer and product only when `res.find` knows the field, and build headers and cells from the same table of columns so that they cannot drift apart. A blank cell in a mapped column goes through `group_key`, so it shows the same placeholder text as the group names. Texts are cut first and escaped afterwards, because `rk::table` inserts cells as HTML.

I considered adding the sheet row number, which the cleaning step offers for each record. It is an index into the rows as read, and whether it always equals the number shown in the spreadsheet still has to be checked. A wrong row number would mislead more than a missing one, so I leave it out and rely on the identifying fields and amounts. If none of those fields is mapped, the table still shows cause and amounts, which can be searched for.

When more than fifteen lines lost money, the reader should know how much the table covers. Take twenty lines that each lose 10,000 yuan. Under the present lines, as losses they only raise the `loss_n` counters and the counts and amounts in `LossMix`. Under the new lines the table shows the first fifteen in record order, and the note says that there are 20 losses and that the 15 listed lost 15.0万, or 75.0% of the whole. With fifteen or fewer the table is complete, and the note would only repeat it, so it is omitted.

The section goes right before the price-scatter block and is printed only when `cost_known` holds, in line with the rule in the file's opening comment that margin figures disappear without cost. A sheet without losses gets neither a heading nor an empty table, since the function returns an empty string first. The opening comment lists what `body` renders and who relies on `_kind`, so it has to mention the new table and the list of loss lines.

Tests should pin down a few things: that a larger loss precedes a smaller one, that a return never shows up in the table, and that a product name containing markup comes out escaped. Sixteen losses should give fifteen rows and the coverage note, while fifteen should give no note. A line with a negative own gross and no cost should show the dash, and a sheet without losses should not contain the heading. The public functions keep their signatures, so the overview, customer and P&L reports that call `_gross` or `_rev_cost` get what they get today.

@@ -1,12 +1,12 @@
 /*
  * Builds the sales profit page as HTML from mapped sales rows. gather turns each cleaned record
  * once into revenue, cost and gross, then groups those lines by product, customer, month and
- * product price; body renders KPI cards, findings, a monthly trend, rankings, a loss-cause table
- * and a price-scatter table from them. Gross is revenue minus cost whenever cost is nonzero; the
- * sheet's own gross column is used only for rows without cost. _kind sorts every line into sale,
- * return or one of three loss kinds, and add_line and LossMix both use it, so their loss counts
- * agree. When _cost_known is false, every margin figure and finding is dropped and revenue-only
- * rankings are shown instead.
+ * product price; body renders KPI cards, findings, a monthly trend, rankings, a loss-cause table,
+ * a table of the largest loss lines and a price-scatter table from them. Gross is revenue minus
+ * cost whenever cost is nonzero; the sheet's own gross column is used only for rows without cost.
+ * _kind sorts every line into sale, return or one of three loss kinds; add_line, LossMix and the
+ * list of loss lines all use it, so their loss counts agree. When _cost_known is false, every
+ * margin figure and finding is dropped and revenue-only rankings are shown instead.
  */
 #include "reports/report_sales.h"
 
@@ -99,15 +99,19 @@
     return lines;
 }
 
-// loss_n counts every kind other than Sale and Return, that is ZeroPrice, BelowCost and
-// NegativeGross. This matches what LossMix tallies as losses, so a product table's loss column
-// agrees with the page-wide count.
+// Every kind other than Sale and Return is a loss, that is ZeroPrice, BelowCost and NegativeGross.
+// This matches what LossMix tallies as losses, so a product table's loss column and the list of
+// loss lines agree with the page-wide count.
+bool is_loss(const Line& line) {
+    const LineKind k = _kind(line.rc, line.gross);
+    return k != LineKind::Sale && k != LineKind::Return;
+}
+
 void add_line(GroupTotals& t, const Line& line) {
     t.rev += line.rc.rev;
     t.gross += line.gross;
     t.n += 1;
-    const LineKind k = _kind(line.rc, line.gross);
-    if (k != LineKind::Sale && k != LineKind::Return) {
+    if (is_loss(line)) {
         t.loss_n += 1;
     }
 }
@@ -135,6 +139,7 @@
 // not fit the cache, so every further pass over them costs about as much as the first.
 struct Gathered {
     std::vector<Line> lines;
+    std::vector<std::size_t> loss_lines;  // positions in `lines` of the loss lines, in record order
     Groups products;
     Groups customers;
     std::map<std::string, std::pair<double, double>> months;  // revenue and gross by month
@@ -156,6 +161,9 @@
     for (const Record& r : recs) {
         const RevCost rc = _rev_cost(r);
         const Line line{rc, _gross(r, rc.rev, rc.cost)};
+        if (is_loss(line)) {
+            g.loss_lines.push_back(g.lines.size());
+        }
         g.lines.push_back(line);
         add_line(products.at(group_key(r, "product", buf)), line);
         if (by_customer) {
@@ -184,6 +192,90 @@
     g.customers = std::move(customers.items);
     g.prices = std::move(prices.items);
     return g;
+}
+
+// The most loss lines listed one by one.
+constexpr std::size_t LOSS_ROWS = 15;
+
+// The cause of a loss line as a short table cell; empty for sales and returns.
+const char* loss_cause(LineKind k) {
+    switch (k) {
+        case LineKind::BelowCost:
+            return "低于成本售出";
+        case LineKind::ZeroPrice:
+            return "零价出库";
+        case LineKind::NegativeGross:
+            return "表中毛利为负";
+        case LineKind::Sale:
+        case LineKind::Return:
+            break;
+    }
+    return "";
+}
+
+// A column that identifies a loss line, shown only when the sheet maps its field.
+struct LineColumn {
+    const char* field;
+    const char* header;
+    std::size_t width;  // characters kept of the text
+};
+constexpr LineColumn LINE_COLUMNS[] = {
+    {"date", "日期", 16}, {"order_no", "单号", 32}, {"customer", "客户", 18}, {"product", "产品", 22}};
+
+// The largest single losses with what identifies them in the sheet; "" when no line lost money.
+// Amounts are in yuan: one line's loss would often read 0.0 in 万元.
+std::string loss_table(const std::vector<Record>& recs, const Gathered& gathered,
+                       const recognition::MappingResult& res, const LossMix& mix) {
+    std::vector<std::size_t> order = gathered.loss_lines;
+    if (order.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(LOSS_ROWS, order.size());
+    // Equal losses keep their record order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double ga = gathered.lines[a].gross;
+                          const double gb = gathered.lines[b].gross;
+                          return ga != gb ? ga < gb : a < b;
+                      });
+    order.resize(shown);
+
+    std::vector<rk::Column> cols;
+    for (const LineColumn& c : LINE_COLUMNS) {
+        if (res.find(c.field) != nullptr) {
+            cols.push_back(c.header);
+        }
+    }
+    for (const char* header : {"亏损类型", "收入(元)", "成本(元)", "亏损(元)"}) {
+        cols.push_back(header);
+    }
+    std::vector<rk::TableRow> table_rows;
+    double listed = 0;
+    std::string buf;
+    for (std::size_t i : order) {
+        const Line& line = gathered.lines[i];
+        rk::TableRow row;
+        for (const LineColumn& c : LINE_COLUMNS) {
+            if (res.find(c.field) != nullptr) {
+                row.push_back(rk::esc(cut(group_key(recs[i], c.field, buf), c.width)));
+            }
+        }
+        row.push_back(loss_cause(_kind(line.rc, line.gross)));
+        row.push_back(rk::fmt(line.rc.rev));
+        // A loss without cost comes from the sheet's own gross column: its cost is unknown, not 0.
+        row.push_back(line.rc.cost != 0 ? rk::fmt(line.rc.cost) : std::string("—"));
+        row.push_back(rk::fmt(-line.gross));
+        table_rows.push_back(std::move(row));
+        listed += -line.gross;
+    }
+    std::string out = rk::title("亏损明细 TOP" + std::to_string(LOSS_ROWS), "（单笔亏得最多的在前 · 元）");
+    out += rk::table(cols, table_rows);
+    if (gathered.loss_lines.size() > shown) {
+        out += rk::note("共 " + std::to_string(mix.loss_n()) + " 笔亏损，表中 " + std::to_string(shown) +
+                        " 笔合计亏 " + rk::wan_text(listed) + "，占全部亏损 " + rk::share(listed, mix.loss_amt()) +
+                        "。");
+    }
+    return out;
 }
 
 // Price spread of one product: number of prices, lowest, highest, mean, and coefficient of
@@ -425,6 +517,11 @@
                 rk::wan_text(mix.below_amt) + "/" + std::to_string(mix.below) + "笔，占亏损 " +
                 rk::share(mix.below_amt, losses) + "），先定最低毛利红线。</div>";
         }
+    }
+
+    // The single lines that lost most, so that each can be looked up in the sheet.
+    if (cost_known) {
+        out += loss_table(recs, gathered, res, mix);
     }
 
     // Products sold at scattered prices.
